_RESTORE_COMMONS can return 1 for a state that is only partly restored. When the core pool or another resizable block cannot grow to the size the saved file needs, the refusal goes unnoticed: units with no memory under them are skipped, while the core state still claims the full pool. The run then continues on a mixture of old and saved data.

A restore that cannot get memory for what it has to put back should return 0, like any other refused file, with the areas' contents untouched and any block enlarged on the way returned to its former size. Successful restores must behave as they do today.

The weak point is apply. It is a void function that walks the staged records, resizes a block where necessary and copies the units back, and _RESTORE_COMMONS returns 1 as soon as it comes back. The comment above _RESTORE_COMMONS promises that each 0 comes before apply, so a refused file changes none of the areas. That holds for a malformed file, but a shortage of memory only shows up inside apply, where nothing can report it any more.

Three resizings happen there. DOSREALLOCHUGE returns 0 on success and 8 on failure, and apply discards the result. RESZHEADCM stores its result in rc, which is never read. RESZREC has no return code at all. After each of them copy_units asks far_bytes for an address per unit and silently passes over a unit for which the address is null.

Take a run whose CORE block has three units of 65536 bytes and a file whose core state says 5, with five units carried. If DOSREALLOCHUGE refuses, the block stays at 196608 bytes. The present lines still copy the 12 bytes into _S_CORE, so the state says 5 units, then put back units 0, 1 and 2 and skip units 3 and 4. The bitmap from the file is copied as well, and the caller gets 1. Any later use of a core offset in unit 3 or 4 refers to memory that does not exist.

Checking the return codes inside apply and returning false is the obvious small fix, but it is not enough. By the time HEADCM is refused, the records ahead of it have already been copied over this run's data, and files may have been closed for dftab. A 0 at that point would break the promise that a refused file changes nothing. The memory has to be secured before the first copy.

So I put a step between stage and apply: a small struct, Room, in the manner of Writer and Reader. Its make function first enlarges whatever needs enlarging, then checks that each staged unit has memory under it. If either part fails, _RESTORE_COMMONS calls give_back and returns 0. Otherwise apply runs as before, and a missing address is no longer something it can run into quietly.

The step only ever makes blocks larger. If it also shrank them, a failure on a later block would be unrecoverable: a CORE pool cut from five units to three has lost two units of live data, and growing it again does not bring them back. Growth can be undone, because the bytes added hold nothing of this run. Shrinking therefore stays in apply, where the file has already been accepted. If a shrink is refused there, the block is merely larger than necessary, which does no harm to the copy.

For CORE I take the present size from mem::size on the block's selector, not from _S_CORE, because the question is how much memory there is and not what the state says. This also suits an allocator that gives a huge block its full size at once: the size already suffices and no growth is requested. A pool of 0 compares as 0 bytes and never triggers growth, which matches the existing rule that such a pool leaves the allocation alone.

For HEADCM and RECDES I use coremem::headcm_size and coremem::recdes_capacity, since RESZHEADCM and RESZREC take units and descriptors, and those are the values I need to hand back on failure. Room keeps the former size of a block only when it has asked for growth, so 0 can stand for a block that was left alone. That is safe for HEADCM, whose size is 1 to 16 units.

RESZREC is the awkward one, as it cannot say whether it worked. This is why the second pass exists. It asks for the address of each non-empty unit exactly as the copy will, so a RECDES that failed to grow is detected by the missing address. I also want that check and the copy to share one piece of code, otherwise they could drift apart. unit_place therefore computes the address for both, including the two special cases that apply handles by hand today: ENVIR starts at kEnvirFrom, and RECDES is looked up afresh because a resizing may change its address. With that in place the separate ENVIR branch in apply has no purpose and falls into the general one.

The bitmap needs its own check, because it is not among the units. A run whose bitmap pointer is null is accepted by the present code, which simply leaves the bitmap out, and I keep that, since refusing it would turn a restore that works today into a failure. Only a pointer that is set but has no memory of BITMAP_BYTES behind it counts as a failure.

A second example shows the undo. CORE has three units, the file wants five, and that growth succeeds; HEADCM has two units, the file wants four, and RESZHEADCM returns a nonzero code. The present lines fill CORE, restore HEADCM units 0 and 1, drop units 2 and 3, and return 1. With Room, core_bytes is 196608, so give_back calls DOSREALLOCHUGE with 3 whole units and 0 further bytes. HEADCM was never enlarged and needs nothing. The result is 0, and no area has been written to.

On the successful path the visible outcome should stay the same. A block that had to grow is resized twice, once in Room and once in apply with the same size, which is probably cheap and keeps apply responsible for the final size. Whether RESZREC leaves the existing descriptors alone when it enlarges the block and is then asked to go back still has to be checked, because the refusal path relies on that.

The file format does not change, and neither do the signatures of _RESTORE_COMMONS and _SAVE_COMMONS, so existing files and callers are unaffected. The one difference a caller can notice is a 0 where a restore short of memory used to give 1. The header already documents 0 as a refusal with nothing changed, so callers that test for 1 handle it correctly.

A test should save a state with a larger pool, shrink the pool, make the growth fail and then restore. It should expect 0, an unchanged _S_CORE, unchanged area contents and the former value of mem::size for CORE. A second case should let CORE grow and refuse a later block, to pin down the return to the former size. A third should restore a smaller pool successfully, to show that shrinking still takes place. Whether mem::fail_after also affects resizing has to be checked before relying on it for the first two cases.

@@ -42,8 +42,9 @@
 // Saves the engine's common blocks to a file and brings them back into a run with the same layout.
 // area_list names the areas; _SAVE_COMMONS gathers them through Writer into one body in memory,
 // then writes a header with its size, checksum and layout key. _RESTORE_COMMONS compares that
-// header with this run, has stage unpack the body into Staged records, and calls apply only after
-// the whole body has passed. inherited_state_step drives both directions. Writer and Reader share
+// header with this run, has stage unpack the body into Staged records and Room find the memory
+// they need, and calls apply only after both have passed. inherited_state_step drives both
+// directions. Writer and Reader share
 // an unmarked field order, so a change to one needs the same change in the other.
 struct AreaDef {
   const char* name;
@@ -433,13 +434,22 @@
   return r.ok;
 }
 
-// Puts unit k back at k times 64 KB from the base, the spacing multi_units read it from. Empty
-// units leave the memory there as it is.
-void copy_units(farptr base, const std::vector<std::vector<uint8_t>>& units) {
-  for (size_t k = 0; k < units.size(); ++k) {
-    if (units[k].empty()) continue;
-    uint8_t* p = far_bytes(base, static_cast<uint32_t>(k * mem::kUnit), static_cast<uint32_t>(units[k].size()));
-    if (p) std::memcpy(p, units[k].data(), units[k].size());
+// The native address where unit k of a record goes, or null when no memory lies there. Units are
+// 64 KB apart, the spacing multi_units read them from.
+uint8_t* unit_place(const Staged& s, size_t k) {
+  // RECDES is looked up on each call rather than taken from the staged record, since a resizing
+  // may have given it another address.
+  const farptr base = s.name == "RECDES  " ? block_far(Blk::RECDES) : s.area;
+  // Only the part of ENVIR from kEnvirFrom on is carried.
+  const uint32_t from = s.name == "ENVIR   " ? kEnvirFrom : 0;
+  return far_bytes(base, from + static_cast<uint32_t>(k * mem::kUnit), static_cast<uint32_t>(s.units[k].size()));
+}
+
+// Puts the units of a record back. Empty units leave the memory there as it is.
+void copy_units(const Staged& s) {
+  for (size_t k = 0; k < s.units.size(); ++k) {
+    if (s.units[k].empty()) continue;
+    if (uint8_t* p = unit_place(s, k)) std::memcpy(p, s.units[k].data(), s.units[k].size());
   }
 }
 
@@ -455,8 +465,81 @@
   std::memset(bins::CHANGED_PAGES.ptr(), 0, bins::CHANGED_PAGES.len);
 }
 
-// Each resizing comes before the copy into the same area, since the copy needs the segments to
-// exist.
+// Whether memory lies under everything that apply copies for a record.
+bool fits(const Staged& s) {
+  for (size_t k = 0; k < s.units.size(); ++k)
+    if (!s.units[k].empty() && unit_place(s, k) == nullptr) return false;
+  if (s.name != "CORE    ") return true;
+  // A run without a bitmap is no fault: apply leaves the saved one out.
+  const farptr bitmap = core::BITMAP_POINTER.get();
+  return bitmap == 0 || mem::ptr(bitmap, core::BITMAP_BYTES) != nullptr;
+}
+
+// The memory for the staged records, found before any area changes. Blocks are only made larger
+// here: one made smaller would lose contents that a refused file has to leave alone.
+struct Room {
+  // The former size of each block made larger; 0 for a block left as it was.
+  uint32_t core_bytes = 0;
+  int32_t headcm_units = 0;
+  int32_t recdes_fields = 0;
+
+  // False when some record has no room; give_back then undoes what was enlarged.
+  bool make(const std::vector<Staged>& staged) {
+    for (const Staged& s : staged)
+      if (!grow(s)) return false;
+    for (const Staged& s : staged)
+      if (!fits(s)) return false;
+    return true;
+  }
+
+  bool grow(const Staged& s) {
+    if (s.name == "CORE    ") {
+      // The whole pool is asked for, which may be more than the units carried.
+      const int16_t pool = CORE_UNITS.get(s.core_state);
+      const uint16_t sel = fpsel(block_far(Blk::CORE));
+      const uint32_t present = mem::size(sel);
+      if (static_cast<uint32_t>(pool) * mem::kUnit > present) {
+        if (DOSREALLOCHUGE(static_cast<uint16_t>(pool), 0, sel) != 0) return false;
+        core_bytes = present;
+      }
+    } else if (s.name == "HEADCM  ") {
+      const int32_t present = (coremem::headcm_size() + 65535) / 65536;
+      int32_t units = static_cast<int32_t>((s.headcm_size + 65535) / 65536), rc = 0;
+      if (units > present) {
+        RESZHEADCM(&units, &rc);
+        if (rc != 0) return false;
+        headcm_units = present;
+      }
+    } else if (s.name == "RECDES  ") {
+      const int32_t present = coremem::recdes_capacity();
+      const int16_t count = static_cast<int16_t>(s.recdes_count);
+      if (count > present) {
+        // RESZREC gives no return code; fits finds out whether the memory is there.
+        RESZREC(&count);
+        recdes_fields = present;
+      }
+    }
+    return true;
+  }
+
+  // Takes the enlarged blocks back to their former sizes.
+  void give_back() {
+    if (core_bytes != 0)
+      DOSREALLOCHUGE(static_cast<uint16_t>(core_bytes / mem::kUnit), static_cast<uint16_t>(core_bytes % mem::kUnit),
+                     fpsel(block_far(Blk::CORE)));
+    if (headcm_units != 0) {
+      int32_t rc = 0;
+      RESZHEADCM(&headcm_units, &rc);
+    }
+    if (recdes_fields != 0) {
+      const int16_t count = static_cast<int16_t>(recdes_fields);
+      RESZREC(&count);
+    }
+  }
+};
+
+// Runs only after Room has found memory for every record. The resizings here give each block the
+// size the file asks for, which by now makes it smaller or leaves it as it is.
 void apply(const std::vector<Staged>& staged) {
   for (const Staged& s : staged) {
     if (s.name == "CORE    ") {
@@ -468,28 +551,25 @@
       std::memcpy(_S_CORE, s.core_state, 12);
       // The bitmap stays in this run's segment; its contents come back.
       farptr bitmap = core::BITMAP_POINTER.get();
-      copy_units(s.area, s.units);
+      copy_units(s);
       // The pointer was taken before the copy and is put back after it, so a value from the saved
       // run does not replace it.
       core::BITMAP_POINTER.put(bitmap);
       if (uint8_t* bm = bitmap ? mem::ptr(bitmap, core::BITMAP_BYTES) : nullptr)
         std::memcpy(bm, s.bitmap.data(), core::BITMAP_BYTES);
-    } else if (s.name == "ENVIR   ") {
-      if (uint8_t* p = far_bytes(s.area, kEnvirFrom, kEnvirBytes)) std::memcpy(p, s.units[0].data(), kEnvirBytes);
     } else if (s.name == "HEADCM  ") {
+      // A refusal to shrink only leaves the block larger than needed, so rc is not looked at.
       int32_t units = static_cast<int32_t>((s.headcm_size + 65535) / 65536), rc = 0;
       RESZHEADCM(&units, &rc);
-      copy_units(s.area, s.units);
+      copy_units(s);
     } else if (s.name == "RECDES  ") {
       int16_t count = static_cast<int16_t>(s.recdes_count);
       RESZREC(&count);
-      // The address is looked up again after the resizing rather than taken from the staged
-      // record.
-      copy_units(block_far(Blk::RECDES), s.units);
+      copy_units(s);
     } else if (s.name == "USERCM  ") {
       // The user-library lists belong to this run: their heads stay.
       const uint32_t libraries = usercm::FIRST_LIBRARY.get(), routines = usercm::FIRST_ROUTINE.get();
-      copy_units(s.area, s.units);
+      copy_units(s);
       usercm::FIRST_LIBRARY.put(libraries);
       usercm::FIRST_ROUTINE.put(routines);
     } else if (s.name == "dftab   ") {
@@ -500,13 +580,13 @@
       // The copy below overwrites the whole table, so the live stacked-command entry is set aside
       // first.
       std::vector<uint8_t> stack(df::entry(df::QRNSTACK), df::entry(df::QRNSTACK) + df::kEntryBytes);
-      copy_units(s.area, s.units);
+      copy_units(s);
       // This must come before the stacked-command entry is put back, or that entry's stream in use
       // would be forgotten too.
       df::forget_streams();
       std::memcpy(df::entry(df::QRNSTACK), stack.data(), df::kEntryBytes);
     } else {
-      copy_units(s.area, s.units);
+      copy_units(s);
       if (s.name == "BINS    ") forget_page_buffers();
     }
   }
@@ -548,7 +628,7 @@
 }
 
 // Returns 1 once the state is applied. Each 0 comes before apply, so a refused file changes none
-// of the areas.
+// of the areas; a state for which there is not enough memory is refused in the same way.
 QN_EXPORT int16_t _RESTORE_COMMONS(const uint8_t* area_list, farptr stream) {
   std::vector<ef::Entry> list = ef::read_list(area_list);
   uint8_t header[ef::HEADER_BYTES];
@@ -570,6 +650,11 @@
   if (ef::crc32(body.data(), body.size()) != ef::BODY_CHECK.get(header)) return 0;
   std::vector<ef::Staged> staged;
   if (!ef::stage(body, list, &staged)) return 0;
+  ef::Room room;
+  if (!room.make(staged)) {
+    room.give_back();
+    return 0;
+  }
   ef::apply(staged);
   return 1;
 }
